`restore` refuses a backup folder that holds several databases' backups. It says only that there are several, so the person has to look inside the folder and run the command again with one database's own path. I want a `--database NAME` option that picks the database by its folder's name, in any letter case. A name that fits no database, or fits several without matching one exactly, should be a usage error that lists the names concerned. The existing "several databases' backups" refusal should also list the databases and mention the option. The command's help should describe it.

Today `DatabaseBackupFolder` takes one path. If that folder has a `TABLES` folder, it is returned at once. Otherwise the function collects every direct child that has one, and anything but exactly one candidate ends in a `UsageError`. For a backup of several databases that is a dead end: the code already holds the candidates in `databases`, yet the message says only that there are several.

The refusal itself is right. A restore writes into a workbook, and with `--replace` it drops existing sheets first, so picking one of several databases at random would be worse than stopping. What is missing is a way to say which one is meant, and a message that gives the person enough to say it.

I could restore every database found, but the command has a single TARGET, and tables of the same name in two databases would collide there. I could also ask on the console, but the console gets default `ConsoleAnswers{}`, which do not agree to anything, and a command run from a script should not depend on a question. An option fits the way this command already takes its choices.

The option is `--database NAME`, and it is matched against the names of the database folders inside the backup. The folder name is the one identity this function can establish without reading any script. It is probably the database's own name, since the existing comments speak of a database's folder of a backup, but the code only needs the folder name, and the help text describes it in those terms.

For letter case I follow the rule that `FindObject` has for table names elsewhere in the command-line tool: the exact spelling first, then a comparison without regard to case. I depart from it in one respect. When no folder has the exact spelling and two differ from the name only in case, I refuse instead of taking the first. On a case-sensitive file system `Shop` and `SHOP` can sit side by side, and silently choosing one of them is the kind of guess this function exists to avoid. The comparison folds bytes with `std::tolower`, which is enough for ASCII names; a name with other letters should be typed exactly.

Take `/b/nightly` with the database folders `HR` and `Shop`. Without the option, the present code finds two candidates and throws `BACKUP_FOLDER "/b/nightly" holds no backup's TABLES folder but several databases' backups`. The new code throws the same sentence followed by `: "HR", "Shop"; choose one with --database NAME`. The old wording stays as the beginning, so anything that looks for that text still finds it.

Now the same folder with `--database shop`. At present the argument is left in `args`, and `FileArguments` rejects it because it starts with a dash. With the change, `FoldersNamed` finds no folder spelled exactly `shop`, finds that `Shop` fits in another case, and returns `/b/nightly/Shop`, which becomes `parsed.backup`. With `--database Stock`, nothing fits, and the error reads `BACKUP_FOLDER "/b/nightly" holds no backup of database "Stock", only of "HR", "Shop"`.

A folder that itself holds `TABLES` needs a decision when the option is also given. Ignoring the option would restore `HR` for someone who typed `--database Shop` with the path of `HR`. So in that case the given folder is treated as the only candidate, and its name has to fit like any other. The same holds for a whole backup with a single database: the name is checked, not skipped. Without the option both cases resolve exactly as they do now.

Checking the given folder's own name raises a small path question. A person may well type `nightly/Shop/` with a trailing slash, or run the command from inside the folder and pass `.`. `fs::absolute` keeps those endings, so `filename()` would give an empty string or a dot. `FolderName` therefore normalises the path lexically and steps up to the parent path when there is no last component, so `/b/nightly/Shop/` and `/b/nightly/Shop/.` both give `Shop`.

`directory_iterator` promises no order, which did not matter while the candidates were only counted. Now that their names appear in messages, I sort them, so that the same backup always gives the same text. An unreadable or missing folder still yields no candidates through the error code, and the message for that case keeps its present wording, whether or not a database was named.

The option has to be taken before `FileArguments` runs, like the other ones, because of that dash rule. `TakeOption` already treats a missing value as a usage error, so I add no check for it here. The chosen name is needed only to resolve the folder, so it stays a local in `ParseRestoreArguments` and does not become a member of `RestoreArguments`. The resolution also stays within parsing, so a wrong name is reported as a usage error, with exit status 2, as the other refusals of the folder are.

The usage line and the detailed help need the option too. The present help says that BACKUP_FOLDER may be the backup's folder holding one database, which remains true. I add how a folder holding several is handled and rewrap the sentence about `--replace` after it without changing what it says.

Tests should pin the selection over a temporary backup with two database folders: an exact name, a name in another case, and an unknown name with its listed alternatives. Two folders that differ only in case need both outcomes, where the exact spelling wins and a third spelling is refused. A database's own folder should accept its own name, with a trailing slash as well, and refuse another's. The runs without the option matter just as much: a direct database folder and a backup of one database still resolve, an empty folder gives the same message as before, and several databases are still refused, now with their names in sorted order.

@@ -1,9 +1,14 @@
 // tabvex-cli restore: a backup's tables (the Create Table and data scripts the backup
 // wrote) replayed into a workbook, new or existing, as a task on the worker, reported
-// as a migration is.
+// as a migration is. Of a backup of several databases, --database names the one to replay.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_connect.h"
@@ -21,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRestoreUsage =
-    "[--program-dir DIR] [ROUTE OPTIONS] [--replace] [--quiet] [--log] [--json] BACKUP_FOLDER TARGET.xls";
+    "[--program-dir DIR] [ROUTE OPTIONS] [--database NAME] [--replace] [--quiet] [--log] [--json] "
+    "BACKUP_FOLDER TARGET.xls";
 
 // Everything the restore needs, parsed before any Program exists, so a usage error is reported
 // without setting up the engine.
@@ -34,6 +40,31 @@
     std::string target{};
 };
 
+// The folder's own name, also when its path ends in a slash or in "/.".
+std::string FolderName(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
+}
+
+// The folders' names for a message: "HR", "Shop".
+std::string QuotedNames(const std::vector<fs::path>& folders) {
+    std::string names;
+    for (const auto& folder : folders) names += (names.empty() ? "\"" : ", \"") + FolderName(folder) + "\"";
+    return names;
+}
+
+// The folders `name` fits: the one spelled exactly so, else all that differ from it only in case.
+std::vector<fs::path> FoldersNamed(const std::vector<fs::path>& folders, const std::string& name) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::vector<fs::path> named;
+    for (const auto& folder : folders) {
+        const std::string folderName = FolderName(folder);
+        if (folderName == name) return {folder};
+        if (std::ranges::equal(folderName, name, {}, lower, lower)) named.push_back(folder);
+    }
+    return named;
+}
+
 // The error code keeps a missing or unreadable folder from throwing; such a folder simply counts
 // as holding no backup.
 bool HoldsTableScripts(const fs::path& folder) {
@@ -41,20 +72,35 @@
     return fs::is_directory(folder / "TABLES", error);
 }
 
-// The folder with TABLES/ and DATA/: the one given, or the one database folder a
-// whole backup's folder holds.
-fs::path DatabaseBackupFolder(const fs::path& given) {
-    if (HoldsTableScripts(given)) return given;
+// The database folders a whole backup's folder holds, sorted, as the iterator promises no order
+// and messages list them.
+std::vector<fs::path> DatabaseFoldersIn(const fs::path& given) {
     std::vector<fs::path> databases;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(given, error))
         if (HoldsTableScripts(entry.path())) databases.push_back(entry.path());
-    // Zero candidates, or more than one, is a usage error. For example, a folder holding two
-    // database folders that each have TABLES gets the "several databases' backups" message.
-    if (databases.size() != 1)
-        throw UsageError("BACKUP_FOLDER \"" + given.string() + "\" holds no backup's TABLES folder" +
-                         (databases.empty() ? "" : " but several databases' backups"));
-    return databases.front();
+    std::ranges::sort(databases);
+    return databases;
+}
+
+// The folder with TABLES/ and DATA/: the one given, or a database folder that a whole backup's
+// folder holds: the one `database` names or, without a name, the only one.
+fs::path DatabaseBackupFolder(const fs::path& given, const std::optional<std::string>& database) {
+    const bool isDatabaseFolder = HoldsTableScripts(given);
+    if (isDatabaseFolder && !database) return given;
+    // A database's own folder must fit the name too, so that a wrong pair is never restored.
+    const auto databases = isDatabaseFolder ? std::vector<fs::path>{given} : DatabaseFoldersIn(given);
+    const std::string backup = "BACKUP_FOLDER \"" + given.string() + "\"";
+    if (databases.empty()) throw UsageError(backup + " holds no backup's TABLES folder");
+    const auto chosen = database ? FoldersNamed(databases, *database) : databases;
+    if (chosen.size() == 1) return chosen.front();
+    if (!database)
+        throw UsageError(backup + " holds no backup's TABLES folder but several databases' backups: " +
+                         QuotedNames(databases) + "; choose one with --database NAME");
+    if (chosen.empty())
+        throw UsageError(backup + " holds no backup of database \"" + *database + "\", only of " +
+                         QuotedNames(databases));
+    throw UsageError("--database \"" + *database + "\" fits several databases: " + QuotedNames(chosen));
 }
 
 RestoreArguments ParseRestoreArguments(std::vector<std::string> args) {
@@ -63,11 +109,12 @@
     // which rejects anything starting with a dash.
     RestoreArguments parsed{TakeProgramFolders(args), TakeRouteOptions(args).target};
     parsed.report = TakeReportOptions(args);
+    const auto database = TakeOption(args, "--database");
     parsed.replace = TakeFlag(args, "--replace");
     const auto files = FileArguments(args, {"BACKUP_FOLDER", "TARGET"}, 2);
     RequireWorkbook(files[1], "TARGET");
     // Both paths are made absolute here, against the directory the command was run from.
-    parsed.backup = DatabaseBackupFolder(fs::absolute(files[0]));
+    parsed.backup = DatabaseBackupFolder(fs::absolute(files[0]), database);
     parsed.target = fs::absolute(files[1]).string();
     return parsed;
 }
@@ -112,8 +159,10 @@
     kRestoreUsage,
     "replay a backup's tables (TABLES/T.tbl, DATA/T.data) into a workbook; a new TARGET is created",
     "                       BACKUP_FOLDER is a database's folder of a backup (or the backup's folder\n"
-    "                       holding one); a table whose sheet TARGET has already fails unless\n"
-    "                       --replace drops that sheet first; lines and summary as a migration's;\n"
+    "                       holding one); of a backup's folder holding several, --database NAME\n"
+    "                       chooses one by its folder's name, in any letter case; a table whose\n"
+    "                       sheet TARGET has already fails unless --replace drops that sheet\n"
+    "                       first; lines and summary as a migration's;\n"
     "                       exit 0 SUCCESS, 1 FAILURE, 2 usage error;\n" +
         std::string(kReportOptionsHelp) + kJsonOptionHelp + kRouteOptionsHelp,
     RunRestore,
